The exit statuses of tavorin-capture are what scripts branch on, yet the tests mostly check that a failure maps to some listed status, not to the right one. Two failures could trade numbers unnoticed. Pin the number of each named status, of the library errors, of the reply kinds and of some further failed opens. Also cover replies that refuse the command after a picture came, replies with ENQ, and replies that are neither ACK, NAK nor ENQ. Finally, check that looking up a status gives its listed meaning in both languages. The program itself must not change.

The exit status is the part of tavorin-capture that a script depends on most directly, so its number is an interface. The status test collects the listed numbers in `seen`, then walks the library codes from -1 to -8 and the five `image::Reply` values. For each of them it only asks whether the mapped status is in `seen`. That proves the status is listed, but not that it is the right one. Only `OMBRIX_E_CANCELLED` is compared with a definite value, `kCancelled`.

Take code -3, the time-out, as an example. The header documents 13 for it. If `statusForLibrary(-3)` returned 12, the file failure's number, the present loop would accept it as long as 12 is listed. With an equality against `10 - code`, the same call must return 13, and 12 fails. For -1 the expression gives 11 and for -8 it gives 18, which are the documented ends of that range. `OMBRIX_E_NO_WATCHER` lies outside the loop and belongs to "any other failure", so it gets its own expectation of 19.

I write 10 as a literal and do not use `kLibraryBase`. An expectation built from the header's own constant would move along with a renumbering and still pass, and a renumbering is what this test should catch. For the same reason I want a small table that pairs the named statuses with plain numbers, from `kAck` at 0 to `kNoPicture` at 20. `kLibraryBase` stays out of that table because it is a base for arithmetic and not a status that a run returns. Each named status is also looked up in `seen`, since the header says that these are the statuses the help and the manual page list.

The reply kinds have the same gap. `statusForReply` could swap `Nak` and `Enq`, and the present loop would still find both numbers in `seen`. I replace the bare list of `image::Reply` values with pairs of a reply and its number: 0 for `Ack`, 4 for `Nak`, 5 for `Enq`, 6 for `Nothing` and 7 for `Other`. The membership check stays beside the new equality, so nothing that is verified today is lost.

The rows for `replyOutcome` take the next step, from reply bytes to a status. They have one refusal, a ship command answered with NAK and no picture. The comment on `replyOutcome` in the header only gives special treatment to an acknowledgement without a picture, so a refusal should keep its status even after a picture has come. I add a NAK with `picture` true to pin that down, and a NAK for a raw command, which has no tab.

ENQ and unrecognised replies have no row among those lines either. `classifyReply` is documented to let an ENQ refuse the command before it considers a NAK. So `IMGBOX\x05.` must give `kEnq`, and `IMGBOX\x15\x05.`, which holds both bytes, must give `kEnq` as well and not `kNak`. The reply `IMGSHP.` holds none of the control bytes, so it must give `kOtherReply`. It must not give `kNoPicture`, because that status is for a command the scanner acknowledged.

The wording for these new rows is less certain to me than their status. The header promises a message for every reply that is not an acknowledgement, but it does not give the text. I therefore let a null `message` in a row mean that the outcome must carry some text, and rows with a text are compared exactly as before. The comparison needs a branch in any case, because comparing a `std::string` with a null pointer is undefined. I prefer this to guessing the Japanese sentences in a test.

For failed opens, the present lines cover the exception, where a port that turns the client away is `kBusy`, and one ordinary case, a held port at 11. Both start from `OMBRIX_E_NOT_OPEN`, so a version that ignored the result code and always answered 11 outside the exception would pass. I add a line setting the server did not apply, which is `OMBRIX_E_COMM` and must be 16. A malformed network name must be 15, a silent scanner 13 and a cancelled open `kCancelled`. All of these follow from the header's rule that the status is the result's own unless the port was turned away.

The last gap is `statusMeaning`, which turns a number back into words in the current language. The loop over `statuses()` already has each row and its English text at hand, so the lookup is best checked there: first against `s.meaning.ja`, then against the English text inside an `English` scope. The scope sits in its own block so that its destructor sets Japanese back before the help and manual page checks that follow.

No other file has to change, because all the functions and constants involved are already declared in the included headers. The new expectations rest on documented behaviour, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for `kNoLibrary` and `kOutputLost` in the list of statuses, which no mapping in these lines reaches.

@@ -462,18 +462,35 @@
          "スキャナが画像なしで応答しました: IMGBOX<ACK>."},
         {image::Tab::Snp, false, "IMGSNP\x06.", kAck, "イメージコマンド正常終了"},
         {image::Tab::Shp, false, "IMGSHP\x15.", kNak, "パラメータエラー"},
+        // A picture does not soften a refusal, and an ENQ (0x05) outranks a NAK beside it. A null
+        // message asks only that the outcome has one.
+        {image::Tab::Shp, true, "IMGSHP\x15.", kNak, nullptr},
+        {image::Tab::Box, false, "IMGBOX\x05.", kEnq, nullptr},
+        {image::Tab::Box, true, "IMGBOX\x15\x05.", kEnq, nullptr},
+        {image::Tab::Shp, false, "IMGSHP.", kOtherReply, nullptr},
+        {std::nullopt, false, "BEPLVL\x15.", kNak, nullptr},
         {std::nullopt, false, "BEPLVL2\x06.", kAck, "コマンド正常終了"},
         {std::nullopt, true, "IMGSHP\x06.", kAck, "コマンド正常終了"},
     };
     for (const auto& r : rows) {
         const ReplyOutcome o = replyOutcome(r.tab, r.picture, QByteArray(r.reply));
         EXPECT_EQ(o.status, r.status) << r.reply;
-        EXPECT_EQ(o.message.toStdString(), r.message) << r.reply;
+        if (r.message) {
+            EXPECT_EQ(o.message.toStdString(), r.message) << r.reply;
+        } else {
+            EXPECT_FALSE(o.message.isEmpty()) << r.reply;
+        }
     }
     // A port that could not be opened is told apart by why: turned away maps to kBusy, held maps
     // to a status of its own.
     EXPECT_EQ(statusForOpen(OMBRIX_E_NOT_OPEN, OMBRIX_OPEN_TURNED_AWAY), kBusy);
     EXPECT_EQ(statusForOpen(OMBRIX_E_NOT_OPEN, OMBRIX_OPEN_HELD), 11);
+    // Otherwise the open's own result decides: a line setting not applied is a communication
+    // failure, a malformed name a parameter error, a silent scanner a time-out.
+    EXPECT_EQ(statusForOpen(OMBRIX_E_COMM, OMBRIX_OPEN_LINE_NOT_SET), 16);
+    EXPECT_EQ(statusForOpen(OMBRIX_E_PARAM, OMBRIX_OPEN_BAD_NAME), 15);
+    EXPECT_EQ(statusForOpen(OMBRIX_E_TIMEOUT, OMBRIX_OPEN_OK), 13);
+    EXPECT_EQ(statusForOpen(OMBRIX_E_CANCELLED, OMBRIX_OPEN_OK), kCancelled);
 }
 
 // Each status must be listed once, and every library code, open failure and reply kind must map to
@@ -484,15 +501,39 @@
         EXPECT_FALSE(seen.contains(s.status)) << s.status;
         seen.insert(s.status);
     }
-    // Counts down from -1 to -8, the library error codes mapped one by one.
+    // Scripts compare the numbers, so they stand here as literals: a renumbering in the header
+    // fails.
+    const struct {
+        int status;
+        int number;
+    } numbers[] = {
+        {kAck, 0},        {kUsage, 2},     {kRefused, 3},    {kNak, 4},
+        {kEnq, 5},        {kNoReply, 6},   {kOtherReply, 7}, {kNoLibrary, 8},
+        {kOutputLost, 9}, {kCancelled, 14}, {kBusy, 18},     {kNoPicture, 20},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.status, n.number);
+        EXPECT_TRUE(seen.contains(n.status)) << n.number;
+    }
+    // Counts down from -1 to -8, the library error codes mapped one by one to 11 up to 18.
     for (std::int32_t code = -1; code >= -8; --code) {
+        EXPECT_EQ(statusForLibrary(code), 10 - code) << code;
         EXPECT_TRUE(seen.contains(statusForLibrary(code))) << code;
     }
     EXPECT_EQ(statusForLibrary(OMBRIX_E_CANCELLED), kCancelled);
+    // Any other library failure shares one status.
+    EXPECT_EQ(statusForLibrary(OMBRIX_E_NO_WATCHER), 19);
     EXPECT_TRUE(seen.contains(statusForLibrary(OMBRIX_E_NO_WATCHER)));
-    for (image::Reply r : {image::Reply::Ack, image::Reply::Nak, image::Reply::Enq,
-                           image::Reply::Nothing, image::Reply::Other}) {
-        EXPECT_TRUE(seen.contains(statusForReply(r)));
+    const struct {
+        image::Reply reply;
+        int status;
+    } replies[] = {
+        {image::Reply::Ack, 0},     {image::Reply::Nak, 4},   {image::Reply::Enq, 5},
+        {image::Reply::Nothing, 6}, {image::Reply::Other, 7},
+    };
+    for (const auto& r : replies) {
+        EXPECT_EQ(statusForReply(r.reply), r.status);
+        EXPECT_TRUE(seen.contains(statusForReply(r.reply))) << r.status;
     }
 
     // TAVORIN_SOURCE_DIR points into the source tree, so the test reads the manual page that gets
@@ -505,6 +546,14 @@
     const QString help = helpText();
     for (const StatusRow& s : statuses()) {
         const QString meaning = QString::fromUtf8(s.meaning.en);
+        // Looked up by its number, the status has this row's meaning in the current language.
+        EXPECT_EQ(statusMeaning(s.status).toStdString(),
+                  QString::fromUtf16(s.meaning.ja).toStdString())
+            << s.status;
+        {
+            English english;
+            EXPECT_EQ(statusMeaning(s.status).toStdString(), meaning.toStdString()) << s.status;
+        }
         // In the help, the status is right-aligned in two columns, followed by two spaces and its
         // English meaning. In the page, it is a roff ".B" line with the meaning on the next line.
         EXPECT_TRUE(help.contains(QStringLiteral("%1  %2").arg(s.status, 2).arg(meaning)))
